The journal settling fuzz target accepts outcomes that its own description and the settle results rule out. A journal that is set aside should change nothing, yet only Prog is compared, so damage to Prog-Backup goes unnoticed. Nothing checks what became of the journal itself: gone after Settled, still in place after Failed, renamed with its content intact after SetAside. A Failed or SetAside result that logs nothing also passes. Make the target fail in these cases, and make sure its tree comparison cannot mistake a file for a folder or a link, so that a clean run means something.

SettleJournal returns one of three results, and its header gives each of them a meaning. Settled means the folder is the old or the new tree and the journal is gone. Failed means the journal stays for the next try. SetAside means nothing was done, and the journal was renamed and reported. The fuzz target receives that result, but it holds the program to only part of what the result promises.

The clearest gap is the SetAside check. The comment at the top of the target says that a journal that was set aside changed nothing, but the check compares only the snapshot of Prog with progBefore. Prog-Backup is also created for every input, and it holds the one backup that a rollback could use. If settling removed something there and then decided to set the journal aside, the check would still pass.

The second gap is the journal. The target writes it to journalPath, and the checks near the result never go back to that path. A Settled result that left the journal behind would make the next start settle the same job again. A Failed result that removed it would take away the next try. A SetAside result that deleted the journal instead of renaming it would lose what somebody may want to look at. All three are wrong according to the header, and all three pass today.

Take an input of the single byte "x". It can hardly be read as a journal, so the result is probably SetAside. Under the present lines, the SetAside branch asks only whether Prog equals progBefore. If Backup-1.zip disappeared on the way, or if the journal was deleted, that comparison would still be true. Under the new lines, the Prog-Backup snapshot would differ from backupBefore in the first case, and no file in the state folder would hold "x" in the second. Either one stops the run.

I put the journal checks into one function, CheckJournalFate, with a switch over the three results. The alternative is a few more conditions in the body of the fuzz entry point, but then the expectations for one result would be spread over several lines. With the switch, each result has its complete expectation in one place. A value outside the three results reaches the final FUZZ_CHECK(false) instead of passing without any check.

For presence I use two questions, because they can have different answers. PathExists tells whether something still stands at journalPath. ListJournals tells what a next start would find below the state folder. A set-aside journal must be absent from both, since its header says that it is no longer listed. A failed one must be present in both, and the list must hold exactly one journal, because the target writes only one. I compare the number of listed journals and not their paths, so the check does not depend on how ListJournals spells a path.

For SetAside I also require that some file in the state folder holds exactly the text the target wrote. I do not assert the new name, because SetJournalAside chooses it and its header does not promise a form. For Failed I do not compare the content. The header says only that the journal stays, and a settle may have a good reason to record progress in it. A stricter demand there would rest on my guess and not on the contract.

The content comparison brings up a weakness in Snapshot. It stores a folder as "/" and a link as "->" followed by its target, but it stores a file as its bare bytes. A file that contains just "/" therefore looks the same as a folder. That did little harm while both snapshots came from a fixed tree, but the journal's bytes come from the fuzzer. With the input "/", a search for the bare text in the state folder would be satisfied by any subfolder there, even if the journal had been deleted.

I therefore mark files with a leading "=". The input "/" is then stored as "=/", a folder stays "/", and a link still begins with "->", so the three kinds cannot be equal. The comparisons against earlier snapshots keep working, because both sides go through the same function. The loop over a settled Prog uses only the names of the entries, so the changed values do not affect it.

Write has a related flaw. It checks file.good() straight after the insertion, when short content is probably still in the stream's buffer. A disk that fills up at the flush would then leave a truncated file behind a passed check. Once the target compares the set-aside journal with the text it meant to write, such a truncation would be blamed on SettleJournal. Closing the stream before the check brings the flush error into the stream state, so the failure is reported where it happens.

The Prog-Backup comparison is more useful if that folder holds something settling is inclined to remove. Leftover temporary files of the pattern go when a job is settled, and a crash during a backup would plausibly leave one beside the finished zip. I add one such file to Prog-Backup for every input, and I check its name with IsTemporaryNameUtf8 so that it cannot silently stop matching the pattern. If the program swept the backup folder before it had judged the journal, a SetAside result would now expose that.

I compare Prog-Backup only for SetAside. After Settled or Failed the leftover may be gone for a proper reason, so equality would be the wrong demand there. I also do not put a leftover into Prog. The header says such files go in every case, but how deep the sweep reaches for a journal that names almost nothing would have to be checked in the implementation first.

The last missing piece is the report. A journal that is set aside is reported, and a failure is logged together with how to restore by hand, so for both results the log must hold at least one line. I leave Settled out. The header says in general that SettleJournal logs what it found, but it gives no specific promise for a job that had not touched the installation yet. The text of the lines is not asserted, because wording may change without anything being wrong.

Existing inputs keep their meaning: "@DIR@" is replaced as before and the journal goes to the same path. The inputs worth having in the corpus are an unreadable one such as "x", the single "/", an empty one, and well-formed journals that reach Settled and Failed, so that each branch of CheckJournalFate is exercised. The comment at the top has to grow as well, since it describes both the folder's content and the properties checked afterwards. The cost is one more small snapshot per input, another for a journal that is set aside, and the reading of the state folder, which I accept for a target whose value lies in what it can notice.

@@ -1,13 +1,16 @@
 // A hostile journal obeyed by the next start: settling it may change the
 // installation folder it names and nothing else. Each input is a journal in
 // which "@DIR@" stands for a fresh folder holding an installation (Prog),
-// its backup (Prog-Backup/Backup-1.zip), a cached package (cache/pkg.zip),
-// the updater and a neighbour (outside) that no journal may touch. The
-// journal is put where Prog's journal belongs and settled with the cache and
-// the updater as the only trusted sources. Afterwards the neighbour, the
-// package and the updater are as they were, a journal that was set aside
-// changed nothing, a settled folder holds no temporary file, and every log
-// line is one line.
+// its backup (Prog-Backup/Backup-1.zip) beside the leftover of an unfinished
+// one, a cached package (cache/pkg.zip), the updater and a neighbour
+// (outside) that no journal may touch. The journal is put where Prog's
+// journal belongs and settled with the cache and the updater as the only
+// trusted sources. Afterwards the neighbour, the package and the updater are
+// as they were, a journal that was set aside changed neither the installation
+// nor its backups, and a settled folder holds no temporary file. The journal
+// itself is where the result says: gone when settled, in place when settling
+// failed, renamed with its content kept when set aside. The last two are
+// reported, and every log line is one line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +38,14 @@
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
+  file.close();  // writes out what is still buffered, so that the check sees a failure
   FUZZ_CHECK(file.good());
 }
 
 std::wstring Wide(const fs::path& path) { return fw::Utf8ToWide(path.string()); }
 
-// Everything below root with its content (folders as "/"), links included as such.
+// Everything below root: a folder as "/", a link as "->" and its target, a file
+// as "=" and its content, so that no content passes for a folder or a link.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> tree;
   std::error_code error;
@@ -53,7 +58,9 @@
     } else if (fs::is_directory(status)) {
       tree[name] = "/";
     } else {
-      FUZZ_CHECK(fw::ReadFileBytes(Wide(it->path()), tree[name]));
+      std::string bytes;
+      FUZZ_CHECK(fw::ReadFileBytes(Wide(it->path()), bytes));
+      tree[name] = "=" + bytes;
     }
   }
   FUZZ_CHECK(!error);
@@ -99,6 +106,42 @@
   return text;
 }
 
+// What a backup that was never finished leaves beside the finished ones.
+constexpr char kLeftoverName[] = ".fw-0123456701234567.tmp";
+
+// Whether a snapshot holds a file with exactly this content, under any name.
+bool HoldsFileWith(const std::map<std::string, std::string>& tree, const std::string& content) {
+  const std::string wanted = "=" + content;
+  for (const auto& [name, entry] : tree) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+// The journal is where the result says: gone, still there for the next try, or
+// out of the way of every later start with its content kept.
+void CheckJournalFate(fw::SettleResult result, const fs::path& state, const std::wstring& journalPath,
+                      const std::string& journalText) {
+  const bool inPlace = fw::PathExists(journalPath);
+  const std::size_t listed = fw::ListJournals(Wide(state)).size();
+  switch (result) {
+    case fw::SettleResult::Settled:
+      FUZZ_CHECK(!inPlace);
+      FUZZ_CHECK(listed == 0);
+      return;
+    case fw::SettleResult::Failed:
+      FUZZ_CHECK(inPlace);
+      FUZZ_CHECK(listed == 1);
+      return;
+    case fw::SettleResult::SetAside:
+      FUZZ_CHECK(!inPlace);
+      FUZZ_CHECK(listed == 0);
+      FUZZ_CHECK(HoldsFileWith(Snapshot(state), journalText));
+      return;
+  }
+  FUZZ_CHECK(false);  // not one of the three results
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +153,8 @@
   Write(run / "Prog" / "gone.txt", "only before");
   Write(run / "outside" / "keep.txt", "keep");
   Write(run / "updater", "updater");
-  fs::create_directories(run / "Prog-Backup");
+  FUZZ_CHECK(fw::IsTemporaryNameUtf8(kLeftoverName));
+  Write(run / "Prog-Backup" / kLeftoverName, "half a backup");
   fs::create_directories(run / "cache");
   fs::copy_file(fixture.backupZip, run / "Prog-Backup" / "Backup-1.zip");
   fs::copy_file(fixture.packageZip, run / "cache" / "pkg.zip");
@@ -118,11 +162,13 @@
   const std::wstring folder = Wide(run / "Prog");
   const std::wstring state = Wide(run / "state");
   const std::wstring journalPath = fw::JournalPathForKey(state, fw::FolderKey(folder));
-  Write(fs::path(fw::WideToUtf8(journalPath)),
-        ReplaceAll(std::string(reinterpret_cast<const char*>(data), size), "@DIR@", run.string()));
+  const std::string journalText =
+      ReplaceAll(std::string(reinterpret_cast<const char*>(data), size), "@DIR@", run.string());
+  Write(fs::path(fw::WideToUtf8(journalPath)), journalText);
 
   const auto outsideBefore = Snapshot(run / "outside");
   const auto progBefore = Snapshot(run / "Prog");
+  const auto backupBefore = Snapshot(run / "Prog-Backup");
   const auto cacheBefore = Snapshot(run / "cache");
   fw::SettleTrust trust;
   trust.packageFolders = {Wide(run / "cache")};
@@ -140,7 +186,13 @@
     FUZZ_CHECK(name == "Prog" || name == "Prog-Backup" || name == "outside" || name == "cache" ||
                name == "updater" || name == "state");
   }
-  if (result == fw::SettleResult::SetAside) FUZZ_CHECK(Snapshot(run / "Prog") == progBefore);
+  CheckJournalFate(result, run / "state", journalPath, journalText);
+  if (result == fw::SettleResult::SetAside) {
+    FUZZ_CHECK(Snapshot(run / "Prog") == progBefore);
+    FUZZ_CHECK(Snapshot(run / "Prog-Backup") == backupBefore);
+  }
+  // A journal that was not settled is never passed over in silence.
+  if (result != fw::SettleResult::Settled) FUZZ_CHECK(!log.empty());
   if (result == fw::SettleResult::Settled) {
     for (const auto& [name, content] : Snapshot(run / "Prog")) {
       FUZZ_CHECK(!fw::IsTemporaryNameUtf8(fs::path(name).filename().string()));
